The extraction tests do not prove as much as they claim. The case about data offset order selects files whose offset order is also their name order, so it would pass if extraction sorted by name. Each file is filled with the same letter and has mode 0644, so swapped contents or a fixed mode in the progress hook would go unnoticed. Please add a case where offset and name order disagree, with differing contents and permissions, and check the contents of each extracted file there. Also show that an intact file in the archive used for the failure cases extracts.

The existing order test selects `z|m|b|listed-only` and expects the progress calls for `b`, `m` and `z` in that sequence. Its comment explains the rule: `b` and `m` both start at 104, so they go by name, and `z` follows `m` in a.tic. The trouble is that `b`, `m`, `z` is also plain alphabetical order. An extraction that ignored data offsets and walked the merged table by name would report the same three calls, with the same running totals of 0, 11 and 16 out of 23. The property in the test's name is therefore not pinned down.

To separate the two rules, I need a file with a higher name and a lower offset than another selected file. `write_test_archive` lays streams out in name order, so one archive cannot give me that. Across two archives it is easy, because the first stream of each archive starts at 104. I put `k` and `l` in a.tic and `n` alone in b.tic. Then `k` and `n` share offset 104, while `l` lies behind `k`.

With sizes 3, 5 and 9 the total is 17. Offset order with ties broken by name gives `k` at 0, `n` at 3 and `l` at 12. Name order would give `k` at 0, `l` at 3 and `n` at 8. The two sequences differ in both the names and the running totals, so the new expectation fails clearly if the offset is ignored.

I considered renaming the files in the existing test instead. That test also covers the empty selection, the unknown option and the entry without a stream, and its `b` before `m` shows that a tie goes by name rather than by the position of the archive in the set. I prefer to keep it whole and put the disagreement between offset and name in a test of its own, whose name states the rule.

The second weakness is in the `file` helper. It always fills the contents with `x`, so only the size tells one file's data from another's, and the order test reads back only `z`. I give the helper a fill character and a mode as optional parameters, with `x` and 0644 as defaults. Existing calls such as `file("mac", 3)` keep their meaning. The order test then uses each file's own name as its fill and reads back `b` and `m` as well as `z`. If the data of `b` landed in `m`, both the letter and the length would now be wrong.

The permission bits have a similar gap. Every forged file has mode 0644, so the hook could be handed a constant and the expectations would still hold. The new test gives `k` 0755 and `l` 0600 and leaves `n` at 0644. I choose these values because the common umask of 022 takes no bits from any of them, so the expectation should not depend on whether a umask is applied before the hook is told. I check the mode only as the hook reports it. What the installed file ends up with on disk is a separate question, and I do not want this test to rest on it.

The recorder prints `mode & 0777` in decimal, so 0644 appears as 420. With one mode that is a mild annoyance, but with three it would mean reading 493, 420 and 384 and converting each by hand. I add a small `permissions` function that writes the three octal digits, so the expectations read 755, 644 and 600. The existing expectations change from 420 to 644. They check the same nine bits, because each digit takes three of them and the higher bits are dropped as before.

The failure test has a gap of another kind. Every entry in its archive is expected to fail, so nothing in the test shows that a good stream extracts with this archive, key and `Tic` object. The distinct step codes make a general fault unlikely, but a control is cheap. I add an entry named `intact` and extract it before the three failing cases, after the MAC of `mac` has been altered. A return of 0 there shows that the altered MAC in the table concerns its own stream and does not spoil the others.

I read `intact` back at the end of that test rather than right after extracting it. One check then covers two things: the data was written correctly, and the failing extractions that follow left it alone. I use `ASSERT_EQ` for the control extraction, because the failing cases say little if a good stream cannot be read. The entry sorts before `mac`, so it only moves the other streams further into the file, and none of the failure expectations mentions an offset.

The points to pin down are therefore the exact call sequence where offset and name disagree, the contents of each file extracted in the two order tests, and the intact control. The checks already present stay, with only the notation of the mode and the letter expected in `z` changed. The comment at the top of the tests should also mention the written contents, since they are now part of what is verified.

@@ -1,5 +1,5 @@
 // Extraction in process: the order of files, what the progress hook is told,
-// and the step each failure records in the error word.
+// the contents written, and the step each failure records in the error word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +42,33 @@
   ScopedWorkingDirectory cwd_{dir_.path()};
 };
 
+// The permission bits of |mode| as three octal digits: "644".
+std::string permissions(unsigned long mode) {
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
 // A set that records what the progress hook is told.
 struct RecordingSet : MultiTic {
   using MultiTic::MultiTic;
   void extraction_progress(const std::string& name, unsigned long long size, unsigned long mode,
                            unsigned long long done, unsigned long long total) override {
-    calls.push_back(name + " " + std::to_string(size) + " " + std::to_string(mode & 0777) + " " +
+    calls.push_back(name + " " + std::to_string(size) + " " + permissions(mode) + " " +
                     std::to_string(done) + "/" + std::to_string(total));
   }
   std::vector<std::string> calls;
 };
 
-ForgedEntry file(const std::string& pathname, size_t size) { return {pathname, std::string(size, 'x'), 0644, "", ""}; }
+// A regular file of |size| bytes, all |fill|: files with fills of their own
+// show when one gets the data of another.
+ForgedEntry file(const std::string& pathname, size_t size, char fill = 'x', unsigned mode = 0644) {
+  return {pathname, std::string(size, fill), mode, "", ""};
+}
 
 TEST_F(Extract, ReadsTheSelectedStreamsInDataOffsetOrderAcrossTheSet) {
-  write_archive("a.tic", {{"m", file("m", 5)}, {"z", file("z", 7)}});
-  write_archive("b.tic", {{"b", file("b", 11)}, {"y", file("y", 1)}});
+  write_archive("a.tic", {{"m", file("m", 5, 'm')}, {"z", file("z", 7, 'z')}});
+  write_archive("b.tic", {{"b", file("b", 11, 'b')}, {"y", file("y", 1, 'y')}});
   RecordingSet set({"a.tic", "b.tic"}, false, kKeyBytes, kKeyLength);
   ASSERT_EQ(set.read_toc(false), 0);
   set.get_toc().file_map["listed-only"] = make_entry(kFullMask);  // no stream: never extracted
@@ -66,17 +77,37 @@
   EXPECT_TRUE(set.calls.empty());
   ASSERT_EQ(set.extract("z|m|b|listed-only", ""), 0);
   // b and m both start at 104 and go by name; z follows m in a.tic.
-  EXPECT_EQ(set.calls, (std::vector<std::string>{"b 11 420 0/23", "m 5 420 11/23", "z 7 420 16/23"}));
-  EXPECT_EQ(read_file("z"), std::string(7, 'x'));
+  EXPECT_EQ(set.calls, (std::vector<std::string>{"b 11 644 0/23", "m 5 644 11/23", "z 7 644 16/23"}));
+  EXPECT_EQ(read_file("b"), std::string(11, 'b'));
+  EXPECT_EQ(read_file("m"), std::string(5, 'm'));
+  EXPECT_EQ(read_file("z"), std::string(7, 'z'));
   EXPECT_FALSE(file_exists("y"));
+}
+
+TEST_F(Extract, TheDataOffsetCountsBeforeTheName) {
+  write_archive("a.tic", {{"k", file("k", 3, 'k', 0755)}, {"l", file("l", 5, 'l', 0600)}});
+  write_archive("b.tic", {{"n", file("n", 9, 'n')}});
+  RecordingSet set({"a.tic", "b.tic"}, false, kKeyBytes, kKeyLength);
+  ASSERT_EQ(set.read_toc(false), 0);
+  ASSERT_EQ(set.extract("k|l|n", ""), 0);
+  // k and n both start at 104; l lies behind k in a.tic, so it comes after n
+  // although its name is the lower one.
+  EXPECT_EQ(set.calls, (std::vector<std::string>{"k 3 755 0/17", "n 9 644 3/17", "l 5 600 12/17"}));
+  EXPECT_EQ(read_file("k"), std::string(3, 'k'));
+  EXPECT_EQ(read_file("l"), std::string(5, 'l'));
+  EXPECT_EQ(read_file("n"), std::string(9, 'n'));
 }
 
 TEST_F(Extract, EachFailureStopsWithItsStep) {
   ForgedEntry padded = file("padded", 3);
   padded.trailer = std::string(200000, '\0');  // more than one block left over after the tar data
-  write_archive("a.tic", {{"mac", file("mac", 3)}, {"padded", padded}, {"victim", file("other", 3)}});
+  write_archive("a.tic", {{"intact", file("intact", 3, 'i')},
+                          {"mac", file("mac", 3)},
+                          {"padded", padded},
+                          {"victim", file("other", 3)}});
   Tic tic("a.tic", false, kKeyBytes, kKeyLength);
   tic.get_toc().file_map["mac"].mac[0] ^= 1;
+  ASSERT_EQ(tic.extract("intact", ""), 0) << "a good stream beside the bad ones extracts";
   const std::pair<const char*, unsigned> cases[] = {{"mac", 0x5e9}, {"padded", 0x5e8}, {"victim", 0x5db}};
   for (const auto& [name, expected_step] : cases) {
     ERROR = 0;
@@ -85,6 +116,7 @@
   }
   EXPECT_TRUE(file_exists("mac")) << "the code is checked once the file is written";
   EXPECT_FALSE(file_exists("other") || file_exists("victim")) << "a stream under another name is not written";
+  EXPECT_EQ(read_file("intact"), std::string(3, 'i')) << "the failures leave a file extracted before them alone";
 }
 
 }  // namespace
